The names that set the two simulated machines apart are only partly checked at load. A misspelt first-only name, or a second-only name the first machine also has, quietly makes the machines more alike. Loading should fail when a listed difference is not real, so tests can rely on it.

LoadSimulatedWindows already treats a mistyped name as an error: CheckNamed throws when a name has no matching service. The calls here cover kDelayedOnSecondOnly, kTriggers and kTriggeredOnSecondOnly, but they pass over kDelayedOnFirstOnly and kTriggeredOnFirstOnly. Even for the second-only lists, CheckNamed proves only that the service exists, not that the two machines differ in it. A program test expects DelayedServices and TriggerStartServices to differ between the machines, but that still holds when one of several differences has been lost.

Adding the first-only lists to CheckNamed would catch a misspelling, but not a correctly spelt service that the first machine does not have delayed or triggered. I prefer to check the effect. CheckOnlyOn asks whether the service has the trait on the machine its list names and lacks it on the other, and throws otherwise. It asks through IsDelayed, and through a small IsTriggered built on TriggersOf. These are probably the same functions that set the flags on the loaded services, so the check cannot drift from what a test sees. Comparing the lists directly would repeat their precedence rules in a second place.

Take Spooler, a first-only delayed service: IsDelayed should give true for First and false for Second, so it passes. If the entry were misspelt as Spoolr, the present lines load without complaint and Spooler probably stays delayed on both machines. With the check, IsDelayed gives false for Spoolr on First and the load throws. Winmgmt, a second-only entry, shows the other direction: if someone also chose it as delayed for the first machine, CheckNamed would still accept it, while CheckOnlyOn finds the trait on First and throws.

All four lists are checked whichever machine is loaded, so a test that uses only the first machine still exposes a mistake in the second's choices. The error is a std::runtime_error with the same prefix as the one from CheckNamed. The loaded services themselves do not change, because the new code only reads names. The lists are internal, so a test cannot feed in a bad name; what it can pin down is that both machines load without throwing and that Spooler is delayed on the first machine only.

@@ -263,6 +263,17 @@
             throw std::runtime_error("simulated Windows: a chosen service is not in the data file");
 }
 
+bool IsTriggered(const std::wstring& name, SimulatedMachine machine) { return !TriggersOf(name, machine).empty(); }
+
+// A service chosen to differ between the machines must have the trait on
+// the machine its list names, and not on the other.
+void CheckOnlyOn(SimulatedMachine machine, const wchar_t* name, bool (*has)(const std::wstring&, SimulatedMachine)) {
+    const SimulatedMachine other =
+        machine == SimulatedMachine::First ? SimulatedMachine::Second : SimulatedMachine::First;
+    if (!has(name, machine) || has(name, other))
+        throw std::runtime_error("simulated Windows: a service chosen to differ does not differ as listed");
+}
+
 }  // namespace
 
 const std::vector<DefaultService>& WindowsDefaultServices() {
@@ -290,6 +301,12 @@
     for (const wchar_t* name : kDelayedOnSecondOnly) CheckNamed(api.services, {name});
     for (const TriggerChoice& choice : kTriggers) CheckNamed(api.services, {choice.name});
     for (const wchar_t* name : kTriggeredOnSecondOnly) CheckNamed(api.services, {name});
+    // And every difference between the machines must be one, or they would
+    // quietly be more alike than the lists say.
+    for (const wchar_t* name : kDelayedOnFirstOnly) CheckOnlyOn(SimulatedMachine::First, name, IsDelayed);
+    for (const wchar_t* name : kDelayedOnSecondOnly) CheckOnlyOn(SimulatedMachine::Second, name, IsDelayed);
+    for (const wchar_t* name : kTriggeredOnFirstOnly) CheckOnlyOn(SimulatedMachine::First, name, IsTriggered);
+    for (const wchar_t* name : kTriggeredOnSecondOnly) CheckOnlyOn(SimulatedMachine::Second, name, IsTriggered);
     CheckNamed(api.services, {kProtectedService});
     for (const DependencyChoice& choice : kDependencies) {
         CheckNamed(api.services, {choice.name});
